The expansion tests say too little about what ExpandString leaves in its text argument. In raw mode the shared helper throws the text away, so a reference wrongly written back into it goes unnoticed. The failure table can only expect the input unchanged, although $OUT$ and $IN$ are documented as being replaced even when expansion fails. Please cover the leftover text in raw mode, including empty input, failures that follow a valid reference or $OUT$, and the returned byte count for accented text. Callers depend on these results, so they should be pinned down.

ExpandString has three results: the text it is given by reference, the optional byte buffer, and the returned count. Its header states a contract for all three. In text mode the text becomes the expanded text, and the count is its length in UTF-8 bytes. In raw mode the bytes receive the expansion and the count is their number. On failure the text, beyond the $OUT$/$IN$ step, and the bytes stay as they were.

The Raw helper looks at two of those results. It compares the returned count with bytes.size() and returns the bytes, but the text is its own by-value parameter, so whatever the call leaves there disappears when the helper returns. Its comment even says that the text is not checked there. A test that goes through Raw therefore cannot notice that raw mode wrote an expanded reference back into the text.

The end of RawMode works around this by calling ExpandString directly on "A $OUT$" and comparing the text with "A -1". That call ignores the count and never looks at the bytes. The input also has no reference and no escape, so it proves only that the $OUT$ replacement reaches the text. It does not prove that the later steps stay out of it.

The failure table has a related limit. The loop compares the text after the call with c.text, which is the input itself, and ErrorCase has no member for any other expectation. That is right for an input without placeholders. It is wrong for one with $OUT$, because the contract lets that replacement stand even when a later reference fails.

Take "$OUT$ #V#" in raw mode with _OUT_ set to 5. The unknown variable makes the call fail, and the text should then read "5 #V#". If I add this input with the present four members, the loop demands "$OUT$ #V#" and fails on behaviour that is correct. With an expected leftover text of "5 #V#", the same input becomes a useful check: the placeholder is replaced, the reference is still written out, and the buffer still holds only 0xAA.

For the table I therefore give ErrorCase an optional last member, left, which defaults to a null pointer. The loop compares with left when it is given and with text otherwise. The present entries keep their four initialisers and their strict expectation, because the aggregate fills the missing member from its default. Making the comparison looser for every entry would be simpler, but it would weaken the checks that exist today.

I define _OUT_ once, just before the loop. Without that variable the placeholder becomes -1, as RawMode shows, and that would serve as a replacement value too. However, I do not know whether the fallback itself logs or reports anything, and this loop insists on exactly one log line and one error. A defined variable removes that doubt. Forget clears only the recorded logs and errors, so the symbol survives from one case to the next.

The table should also contain failures that come after something has already expanded. The two bad hex escapes at its end fail on the first thing in the text, so nothing has been produced by then. The entries above them probably have the same shape, apart from some plain text. An expander that wrote into the caller's buffer as it went along could pass such cases. An input such as "#v:r2# #V#" in raw mode is stricter: the first reference yields 0x04 and 0xD2, the second fails, and the buffer must still equal 0xAA alone.

For Raw I add an optional output pointer, also called left, which receives the text after the call. A null default keeps the present calls valid as they are. Returning a pair would force every call in RawMode to unpack it, although most of them care only about bytes. With the pointer, the direct call at the end of RawMode can go through the helper, so that input gains checks of its bytes and its count while keeping its comparison with "A -1".

A small table then covers raw mode with mixed content. For "<#v:r2#>" the present helper returns 0x3C, 0x04, 0xD2, 0x3E and says nothing about the text. With left, the test gets the same four bytes and also requires the text to still read "<#v:r2#>". For "$IN$:#v:r2#" with _IN_ set to 17, the bytes are '1', '7', ':', 0x04, 0xD2 and the text is "17:#v:r2#". That one line separates the step that does reach the text from the one that does not.

I keep the raw inputs close to behaviour that is already established. The references use r2, r2l and r4 or no format at all, and the hex escapes have two digits. The negative value under r4 shows its full two's complement, FF FF FB 2E. I leave accented characters out of the raw table, because the header promises expanded bytes without naming an encoding for plain text there, and a test should not invent one.

In text mode the header does name the unit, and the accented test is the natural place to check it. The expected result "é Größe µ ü" has 11 UTF-16 units, but five of them take two bytes each in UTF-8, so the count must be 16. At present that test compares only the text, so a count taken from the UTF-16 length would pass it. For ASCII text the two numbers are equal, which is why an ASCII case cannot reveal the mistake.

Empty input deserves the raw counterpart of its text-mode check. The bytes must be empty, and the helper already ties the count to their number, so the count is 0 as well. I start left with a non-empty value, so that the comparison with the empty text proves the helper really assigned it. The closing check that no error was reported then covers both modes.

The comment at the top of the file needs correcting too. It says that a failed expansion leaves the text untouched, and that no longer describes the error cases once some of them expect the replaced $OUT$. Only the tests and their helpers change, and ExpandString stays as it is. If one of the new expectations did not hold, I would first compare it with the header, since that is where these promises are written down.

@@ -3,9 +3,10 @@
  * $OUT$/$IN$ placeholders, in both text mode and raw mode. A FakeServices instance supplies the
  * symbols, and SetUp fills it with a few integer, text and array variables. Text runs through
  * Text, which expands in place and returns the UTF-8 result. Raw runs through Raw, which collects
- * bytes and checks that the returned count matches them. The error cases require a failed
- * expansion to return 0, leave both the text and the byte buffer untouched, and produce exactly
- * one log line and one error report.
+ * bytes, checks that the returned count matches them and can hand back the text as the call left
+ * it. The error cases require a failed expansion to return 0, leave the byte buffer untouched,
+ * change the text by no more than the $OUT$/$IN$ step, and produce exactly one log line and one
+ * error report.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
     }
 
     // In raw mode the expanded content goes to bytes and the returned count must equal their
-    // number; the text itself is not checked here.
-    std::vector<uint8_t> Raw(std::u16string text) {
+    // number. The optional left receives the text as the call leaves it.
+    std::vector<uint8_t> Raw(std::u16string text, std::u16string* left = nullptr) {
         std::vector<uint8_t> bytes;
         const int length = ExpandString(text, true, &bytes, services);
         EXPECT_EQ(length, static_cast<int>(bytes.size()));
+        if (left) *left = text;
         return bytes;
     }
 
@@ -138,21 +140,55 @@
     // byte 0x04.
     EXPECT_EQ(Raw(u"\\x4Z"), (Bytes{0x04}));
     EXPECT_EQ(Raw(u"#v:r2#\\x00"), (Bytes{0x04, 0xD2, 0x00}));
-    // Even in raw mode ExpandString writes back into text; here only text is checked, and $OUT$
-    // has been replaced there.
-    std::u16string text = u"A $OUT$";
+    // Even in raw mode ExpandString writes back into text: $OUT$ has been replaced there as well
+    // as in the bytes.
+    std::u16string left;
+    EXPECT_EQ(Raw(u"A $OUT$", &left), (Bytes{'A', ' ', '-', '1'}));
+    EXPECT_EQ(left, u"A -1");  // keeps the state after the "$OUT$" step
+}
+
+// One raw expansion: the input, the bytes it must give, and the text the call must leave behind.
+struct RawCase {
+    const char16_t* text;
     std::vector<uint8_t> bytes;
-    ExpandString(text, true, &bytes, services);
-    EXPECT_EQ(text, u"A -1");  // keeps the state after the "$OUT$" step
+    const char16_t* left;
+};
+
+// Raw mode delivers the expansion in the bytes alone. The text goes no further than the
+// $OUT$/$IN$ step, so references and escapes are still written out in it.
+TEST_F(ExpandStringTest, RawModeLeavesReferencesInTheText) {
+    services.symbols.AddIntVariable(u"_OUT_", 5, false, false);
+    services.symbols.AddIntVariable(u"_IN_", 17, false, false);
+    // A reference without a raw format gives its characters; n = -1234 under :r4 gives all four
+    // bytes of its two's complement FFFFFB2E.
+    const RawCase cases[] = {
+        {u"plain", {'p', 'l', 'a', 'i', 'n'}, u"plain"},
+        {u"#v#", {'1', '2', '3', '4'}, u"#v#"},
+        {u"<#t#>", {'<', 't', 'e', 'x', 't', '>'}, u"<#t#>"},
+        {u"<#v:r2#>", {'<', 0x04, 0xD2, '>'}, u"<#v:r2#>"},
+        {u"#n:r4#", {0xFF, 0xFF, 0xFB, 0x2E}, u"#n:r4#"},
+        {u"#a[2]:r2l#", {0x07, 0x00}, u"#a[2]:r2l#"},
+        {u"\\x02 $OUT$ \\x03", {0x02, ' ', '5', ' ', 0x03}, u"\\x02 5 \\x03"},
+        {u"$IN$:#v:r2#", {'1', '7', ':', 0x04, 0xD2}, u"17:#v:r2#"},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        std::u16string left;
+        EXPECT_EQ(Raw(c.text, &left), c.bytes);
+        EXPECT_EQ(left, c.left);
+    }
+    EXPECT_TRUE(services.errors.empty());
 }
 
 // One failing input: its mode, the expected log text, and the kind expected in the single error
-// report.
+// report. left is the text expected after the call where the $OUT$/$IN$ step changes it; without
+// it the text must stay exactly as it was.
 struct ErrorCase {
     const char16_t* text;
     bool raw;
     const char* message;
     int kind;
+    const char16_t* left = nullptr;
 };
 
 TEST_F(ExpandStringTest, ErrorsAreLoggedReportedAndLeaveTheTextAlone) {
@@ -178,7 +214,17 @@
          "Invalid specification of a hex value ('\\xZZ').\n(all values must be 2 digits of 0..9 or A..F)", 2},
         {u"\\x4", true, "Invalid specification of a hex value ('\\x4').\n(all values must be 2 digits of 0..9 or A..F)",
          2},
+        // Here something has already been expanded when the failure comes; none of it may show.
+        {u"#v# #V#", false, "The variable 'V' is unknown (names are case sensitive)", 0},
+        {u"#t# #v", false, "No terminating '#' after '#v'", 0},
+        {u"#v:r2# #V#", true, "The variable 'V' is unknown (names are case sensitive)", 0},
+        {u"\\x41 #v:r5#", true, "Invalid format specifier in #v:r5#", 0},
+        // The $OUT$ step comes first and stands even though the expansion fails.
+        {u"$OUT$ #v", false, "No terminating '#' after '#v'", 0, u"5 #v"},
+        {u"$OUT$ #V#", true, "The variable 'V' is unknown (names are case sensitive)", 0, u"5 #V#"},
+        {u"#v# $OUT$ #v:256d#", false, "The width in #v:256d# is too large (at most 255)", 0, u"#v# 5 #v:256d#"},
     };
+    services.symbols.AddIntVariable(u"_OUT_", 5, false, false);
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text));
         // Forget clears logs and errors, so each case counts only its own reports.
@@ -189,7 +235,7 @@
         std::vector<uint8_t> bytes{0xAA};
         // Every failure returns 0, logs at level 4 and reports code 8.
         EXPECT_EQ(ExpandString(text, c.raw, &bytes, services), 0);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.left ? c.left : c.text);
         EXPECT_EQ(bytes, std::vector<uint8_t>{0xAA});
         ASSERT_EQ(services.logs.size(), 1u);
         EXPECT_EQ(services.logs[0].text, c.message);
@@ -204,6 +250,10 @@
     int length = -1;
     EXPECT_EQ(Text(u"", &length), "");
     EXPECT_EQ(length, 0);
+    // Raw mode gives no bytes either; left starts non-empty so that the helper must assign it.
+    std::u16string left = u"unset";
+    EXPECT_TRUE(Raw(u"", &left).empty());
+    EXPECT_EQ(left, u"");
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -226,7 +276,10 @@
     services.symbols.AddStringVariable(u"u", u"Größe µ", false, false);
     // Non-ASCII characters in both the text and a variable's value survive the conversion from
     // UTF-16 to UTF-8.
-    EXPECT_EQ(Text(u"é #u# ü"), "é Größe µ ü");
+    int length = -1;
+    EXPECT_EQ(Text(u"é #u# ü", &length), "é Größe µ ü");
+    // The result counts UTF-8 bytes: 11 characters, five of which take two bytes.
+    EXPECT_EQ(length, 16);
 }
 
 }  // namespace
